The cabinet writer's tests spell the same source paths again and again: a file is created under one literal, then the literal is retyped for the batch, the expected failed or left-out file and the comparison after extraction. A typo in one copy makes a test check the wrong file. The checks that a run failed with a certain message, and that cabextract accepts the cabinet, are also written out more than once, and one of the cabextract checks drops the program's output. Please remove this repetition, keeping the existing test names, inputs and expectations, and keep failures pointing at the failing check's own line.

The three tests build their inputs with `writeFile(dir.filePath("..."), bytes)`, and since `writeFile` returns nothing, each later use of the file has to build the path again. In the read-back test the literal `a/notes.txt` occurs four times: when the file is written, when its time is set, in the batch, and when its bytes are compared. `b/notes.txt` occurs three times. In the failure test `src/two.bin` is spelled four times and `src/gone.bin` three times.

This matters because the literals carry the meaning of the checks. The read-back test has two sources with the bare name `notes.txt`, which differ only in the folder letter. If someone types `a` where `b` belongs in the `leftOut` expectation, the compiler has nothing to say. A variable called `otherNotes` states which file is meant, and a misspelled variable does not compile.

The second repetition is the pair `EXPECT_FALSE(r.ok)` and `EXPECT_TRUE(r.error.contains(...)) << qPrintable(r.error)`. It stands three times: for the missing source, for the batch past 2 GB and for the batch with too many files. The three copies ask one question, namely whether the run failed and told the user the right thing, so that question deserves a name.

The third repetition is the `cabextract -t` check. The read-back test captures the output and prints it when the exit code is not 0. The failure test runs the same command at its end but passes no buffer, so a bad cabinet there would report only a number. Sharing the check gives both places the more useful message.

For the sources I want a small `newFile` that takes the temporary folder, a name and the bytes, writes the file and returns its path. The tests then read as declarations: `notes`, `photo`, `otherNotes` and `summer` in one test, `one`, `two` and `target` in the other. It still goes through `writeFile`, which creates the folders on the way and aborts the test run on failure, so there is no new error path to handle.

A test fixture that owns the `QTemporaryDir` is the obvious alternative. It would shorten `dir.filePath` to something briefer, but the literals would still be repeated, and they are the real problem. It would also turn every `TEST` into `TEST_F`, and googletest requires all tests of one suite to share a fixture class, so I would first have to check that no other test source uses the suite name `CabWrite`. A free function avoids that question.

For the two shared checks I choose functions that return `testing::AssertionResult` instead of `void` functions with `EXPECT_` macros inside. A macro inside a helper reports the helper's line, and with three callers that does not tell which batch went wrong. With `EXPECT_TRUE(failedWith(r, "2 GB"))` the reported line is the one in the test, and the explanation comes from the returned result.

The return value also lets each caller keep its own severity. The read-back test uses `ASSERT_EQ` for `cabextract -t`, because extracting a cabinet that does not pass makes little sense, while the failure test uses `EXPECT_EQ` on its last line. `ASSERT_TRUE(cabextractAccepts(target))` and `EXPECT_TRUE(cabextractAccepts(target))` preserve that difference. A helper with a fatal macro inside would only return from itself, and the test would go on.

Take the result of the two sparse files of 1'100'000'000 bytes each. If `ok` is false and the error contains `2 GB`, both present expectations hold, and `failedWith(r, "2 GB")` returns success. If the error were instead `disk full`, the present lines fail the `contains` check and print that text; the new check fails too and prints `the error is: disk full`. If `ok` were true, the present lines report the `ok` expectation and then, given an empty error, the message expectation as well. The new check stops at the first and says that the cabinet was written. The test fails in both forms, with one failure instead of two.

For `cabextractAccepts`, an exit code of 0 gives success, as `EXPECT_EQ(..., 0)` does today. An exit code of 1 at the end of the failure test currently prints the two compared values. Under the new lines the message holds the code 1 and whatever the program wrote to its standard output. `runProgram` returns -1 when the program could not run, and that value fails the new check just as it fails the present one.

The missing source needs some care, because `src/gone.bin` must not exist. It therefore gets a plain `dir.filePath("src/gone.bin")` in a variable called `gone` and does not go through `newFile`. The expectation on `failedFile` stays beside the `failedWith` check, since the field and the message are separate promises: the message is for the user, the field for the calling code. The run whose target is one of its own sources keeps its two expectations, `ok` false and `failedFile` equal to `two`, because it makes no claim about the message text today.

The extraction folder `x` is built six times. A `QDir` named `extracted` covers it: `path()` serves the `-d` argument and the folder listing, and `filePath` serves the files inside. Constructing a `QDir` does not create the folder, so `cabextract` still meets the same situation as before. I leave the `out` folder alone, because its uses read clearly where they stand.

In the limits test the two large files are named once in the loop and again in the call. A `QStringList` called `big` can drive the loop and then be passed to `writeCab` as it is, so the files that are resized are certainly the files that are packed. The list of many files can start directly from what `newFile` returns for `many/0`. The loop that makes the symbolic links stays, since its relative link text `0` is a different thing from the path.

No new test case is needed, as this only restructures existing ones. What has to hold is that the inputs are identical: the same names, sizes and contents, in the same batch order, because the order decides which `notes.txt` is stored and which one is left out. The batch `{notes, photo, otherNotes, summer}` keeps that order, with three files added and `otherNotes` left out. `ArchiveWriteResult` arrives through the header that declares `writeCab`, so no further include is required.

@@ -32,6 +32,29 @@
   return bytes;
 }
 
+// Writes a file under dir and returns its path, so that a test spells the name once.
+QString newFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  writeFile(path, bytes);
+  return path;
+}
+
+// Whether the run failed with a message for the user that contains text.
+testing::AssertionResult failedWith(const archive::ArchiveWriteResult& r, const QString& text) {
+  if (r.ok) return testing::AssertionFailure() << "the cabinet was written";
+  if (r.error.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is: " << qPrintable(r.error);
+}
+
+// Whether the cabinet passes cabextract's own check; a failure carries what cabextract printed.
+testing::AssertionResult cabextractAccepts(const QString& cabinet) {
+  QByteArray out;
+  const int code = runProgram("cabextract", {"-t", cabinet}, &out);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cabextract -t returned " << code << ": " << out.constData();
+}
+
 void setTime(const QString& path, const QDateTime& when) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -45,33 +68,32 @@
 // left out and reported.
 TEST(CabWrite, CabextractReadsBackBareNamesBytesAndDates) {
   QTemporaryDir dir;
-  writeFile(dir.filePath("a/notes.txt"), QByteArray(50'000, 'n'));
-  writeFile(dir.filePath("b/photo.jpg"), noise(300'000));
-  writeFile(dir.filePath("b/notes.txt"), "another folder's notes");
-  writeFile(dir.filePath("b/\u00e9t\u00e9.txt"), "summer");
+  const QString notes = newFile(dir, "a/notes.txt", QByteArray(50'000, 'n'));
+  const QString photo = newFile(dir, "b/photo.jpg", noise(300'000));
+  const QString otherNotes = newFile(dir, "b/notes.txt", "another folder's notes");
+  const QString summer = newFile(dir, "b/\u00e9t\u00e9.txt", "summer");
   const QDateTime when = QDateTime::fromSecsSinceEpoch(1'500'000'000);  // an even second
-  setTime(dir.filePath("a/notes.txt"), when);
+  setTime(notes, when);
   const QString target = dir.filePath("out/set.CAB");
   QDir().mkpath(dir.filePath("out"));
   QList<std::pair<int, int>> steps;
-  const auto r = writeCab({dir.filePath("a/notes.txt"), dir.filePath("b/photo.jpg"),
-                           dir.filePath("b/notes.txt"), dir.filePath("b/\u00e9t\u00e9.txt")},
-                          target, [&](int done, int total) { steps.append({done, total}); });
+  const auto r = writeCab({notes, photo, otherNotes, summer}, target,
+                          [&](int done, int total) { steps.append({done, total}); });
   ASSERT_TRUE(r.ok) << qPrintable(r.error);
   EXPECT_EQ(r.added, 3);
-  EXPECT_EQ(r.leftOut, QStringList{dir.filePath("b/notes.txt")});
+  EXPECT_EQ(r.leftOut, QStringList{otherNotes});
   ASSERT_FALSE(steps.isEmpty());
   EXPECT_EQ(steps.last(), std::make_pair(4, 4));
 
-  QByteArray out;
-  ASSERT_EQ(runProgram("cabextract", {"-t", target}, &out), 0) << out.constData();
-  ASSERT_EQ(runProgram("cabextract", {"-q", "-d", dir.filePath("x"), target}), 0);
-  EXPECT_EQ(folderEntries(dir.filePath("x")),
+  const QDir extracted(dir.filePath("x"));
+  ASSERT_TRUE(cabextractAccepts(target));
+  ASSERT_EQ(runProgram("cabextract", {"-q", "-d", extracted.path(), target}), 0);
+  EXPECT_EQ(folderEntries(extracted.path()),
             (QStringList{"notes.txt", "photo.jpg", "\u00e9t\u00e9.txt"}));
-  EXPECT_EQ(readFile(dir.filePath("x/notes.txt")), readFile(dir.filePath("a/notes.txt")));
-  EXPECT_EQ(readFile(dir.filePath("x/photo.jpg")), readFile(dir.filePath("b/photo.jpg")));
-  EXPECT_EQ(readFile(dir.filePath("x/\u00e9t\u00e9.txt")), "summer");
-  EXPECT_LE(std::abs(QFileInfo(dir.filePath("x/notes.txt")).lastModified().secsTo(when)), 2);
+  EXPECT_EQ(readFile(extracted.filePath("notes.txt")), readFile(notes));
+  EXPECT_EQ(readFile(extracted.filePath("photo.jpg")), readFile(photo));
+  EXPECT_EQ(readFile(extracted.filePath("\u00e9t\u00e9.txt")), "summer");
+  EXPECT_LE(std::abs(QFileInfo(extracted.filePath("notes.txt")).lastModified().secsTo(when)), 2);
   EXPECT_EQ(folderEntries(dir.filePath("out")), QStringList{"set.CAB"});
 }
 
@@ -79,16 +101,15 @@
 // new one is left beside it.
 TEST(CabWrite, AFailureOrAStopKeepsTheOldCabinet) {
   QTemporaryDir dir;
-  writeFile(dir.filePath("src/one.bin"), noise(200'000));
-  writeFile(dir.filePath("src/two.bin"), noise(200'001));
-  writeFile(dir.filePath("out/set.CAB"), "the old cabinet");
-  const QString target = dir.filePath("out/set.CAB");
-  const QStringList both{dir.filePath("src/one.bin"), dir.filePath("src/two.bin")};
+  const QString one = newFile(dir, "src/one.bin", noise(200'000));
+  const QString two = newFile(dir, "src/two.bin", noise(200'001));
+  const QString gone = dir.filePath("src/gone.bin");  // never written
+  const QString target = newFile(dir, "out/set.CAB", "the old cabinet");
+  const QStringList both{one, two};
 
-  auto r = writeCab({dir.filePath("src/one.bin"), dir.filePath("src/gone.bin")}, target);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failedFile, dir.filePath("src/gone.bin"));
-  EXPECT_TRUE(r.error.contains(dir.filePath("src/gone.bin"))) << qPrintable(r.error);
+  auto r = writeCab({one, gone}, target);
+  EXPECT_TRUE(failedWith(r, gone));
+  EXPECT_EQ(r.failedFile, gone);
 
   std::atomic_bool stop{false};
   r = writeCab(both, target, [&](int, int) { stop = true; }, &stop);
@@ -105,9 +126,9 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_FALSE(r.error.isEmpty());
 
-  r = writeCab(both, dir.filePath("src/two.bin"));
+  r = writeCab(both, two);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failedFile, dir.filePath("src/two.bin"));
+  EXPECT_EQ(r.failedFile, two);
 
   EXPECT_EQ(readFile(target), "the old cabinet");
   EXPECT_EQ(folderEntries(dir.filePath("out")), QStringList{"set.CAB"});
@@ -115,7 +136,7 @@
 
   r = writeCab(both, target);
   ASSERT_TRUE(r.ok) << qPrintable(r.error);
-  EXPECT_EQ(runProgram("cabextract", {"-t", target}), 0);
+  EXPECT_TRUE(cabextractAccepts(target));
 }
 
 // Batches the format cannot hold are refused before a byte is written: more files than a
@@ -123,25 +144,23 @@
 TEST(CabWrite, BatchesPastTheFormatsLimitsAreRefusedUpFront) {
   QTemporaryDir dir;
   const QString target = dir.filePath("out.CAB");
-  for (const char* name : {"big1.bin", "big2.bin"}) {
-    QFile f(dir.filePath(name));
+  const QStringList big{dir.filePath("big1.bin"), dir.filePath("big2.bin")};
+  for (const QString& path : big) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(1'100'000'000));
   }
-  auto r = writeCab({dir.filePath("big1.bin"), dir.filePath("big2.bin")}, target);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains("2 GB")) << qPrintable(r.error);
+  auto r = writeCab(big, target);
+  EXPECT_TRUE(failedWith(r, "2 GB"));
   EXPECT_FALSE(QFileInfo::exists(target));
 
-  writeFile(dir.filePath("many/0"), "x");
-  QStringList many{dir.filePath("many/0")};
+  QStringList many{newFile(dir, "many/0", "x")};
   for (int i = 1; i <= archive::kCabMaxFiles; ++i) {
     const QString path = dir.filePath("many/" + QString::number(i));
     ASSERT_EQ(::symlink("0", QFile::encodeName(path).constData()), 0);
     many << path;
   }
   r = writeCab(many, target);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains("65535")) << qPrintable(r.error);
+  EXPECT_TRUE(failedWith(r, "65535"));
   EXPECT_EQ(folderEntries(dir.path()), (QStringList{"big1.bin", "big2.bin", "many"}));
 }
